The asset generator dies abruptly when the system refuses to start one of its worker threads, or when a job throws a standard exception such as running out of memory. Files still being written are cut off, and nothing says which job was at fault. It should finish the work with the threads it has, report a job that throws, still run the remaining jobs, and count the run as failed.

RunAll starts between one and eight threads, and each of them takes job indices from the atomic counter next until jobs runs out. The only failure it handles is a job that returns false, which clears ok. Exceptions have two ways to bring the whole process down. A job that throws inside a worker lets the exception leave the thread function, and the standard library answers that with std::terminate. If the std::thread constructor throws inside emplace_back, the unwinding destroys threads while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

Neither case is far-fetched for this tool. A Canvas stores four doubles per pixel, so several workers painting at once can need a lot of memory, and a build environment may limit the number of threads. Take a machine where hardware_concurrency returns 4 and the system refuses the third thread. Today the first two threads are already painting when the process is terminated. With the new code those two threads keep running, the exception is caught, and the calling thread joins in, so three threads finish every job and the result depends only on the jobs. A refused thread is therefore not a failure in itself, and it needs no message.

For a throwing job, I catch std::exception around each single job and not around the whole loop. If job 5 throws std::bad_alloc, today the process terminates. Afterwards the worker prints that job 5 failed together with the text from what(), sets ok to false and takes the next index. RunAll then returns false, just as it does for a job that returns false, and main probably turns that into its failing exit status already. The index is the job's position in the vector, which is all RunAll knows about it.

I make the calling thread one of the workers because it is the only thread certain to exist. Joining the started threads and giving up would avoid the termination, but it would fail a run that could have succeeded. The loop that starts threads now begins at 1, so the number of threads painting at once stays equal to workers. When workers is 1, no extra thread starts at all and the calling thread does everything. The catch around emplace_back takes std::exception and not just std::system_error, because allocating a thread's state or growing the vector can throw std::bad_alloc, which would unwind over joinable threads in the same way.

Which thread runs a job has no effect on the output, since each job writes its own files. RunAll sits in an unnamed namespace, so a test has to go through the program: a run under a tight thread limit should produce the same files as an ordinary run. The per-job handling would need a job that throws, which is easiest to provoke with a memory limit. The only new header needed is exception.

@@ -9,6 +9,7 @@
 // The output depends on nothing but this program: same bytes on every run.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,16 +25,29 @@
 namespace {
 
 // Runs independent jobs on all cores; each job writes its own files, so the order does not matter.
+// A job that throws is reported and counts as failed; the other jobs still run.
 bool RunAll(const std::vector<std::function<bool()>>& jobs) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    const auto work = [&]() {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                if (!jobs[i]()) ok = false;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "quelvane_assetgen: job %zu failed: %s\n", i, e.what());
+                ok = false;
+            }
+        }
+    };
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers, so the jobs get done even if no other can start.
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&]() {
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                if (!jobs[i]()) ok = false;
-        });
+    try {
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one share the jobs.
+    }
+    work();
     for (std::thread& t : threads) t.join();
     return ok;
 }
